The locked numbers test kills the server under load, but it ignores replies the server sent just before each kill that no client had read yet. Those numbers are the likeliest to be handed out again after a restart, so a repeat of one goes unnoticed. Please have them counted as told. A client whose connection breaks or whose request cannot be sent before the kill should also fail the test; today only a refused request does. When a number is told twice, the failure should name the number, and the run and client of both tellings.

The test pools the numbers the clients were told in `told` and compares its size with that of a set built from it. Its value therefore depends on `told` holding what the server really handed out, above all in the moments around a kill. That is where the present code is weakest, because `told` grows only in `onReply`.

The order of the steps in a run explains the gap. `driver.run` returns when its time is up, and `server.kill(SIGKILL)` follows directly. I know that `ClientDriver` hands replies to its actors only inside `run`, so nothing reads the sockets after that. `Advancer` sends a new request as soon as it has a number, so a working client normally has one request outstanding when the kill comes. If the server answers it in that short window, the number has been told but is lost to the test.

Such a number is the most interesting one. If the server ever sent a reply before the new counter value was safely stored, the last replies before a kill would be the ones that a restarted server repeats. Suppose client 3 reads 41 in run 0, and the reply 42 to client 5 is still unread when the server dies. Suppose also that the restarted server falls back to 41 and tells 42 to client 2 in run 1. Under the present lines `told` holds 42 once, both sizes agree and the test passes.

The remedy is to read each connection once more after `server.wait()` has returned. By then the process is gone and can send nothing further, while bytes that reached the client's socket should still be readable there. One read per client is enough, since the chain keeps at most one request waiting. In the example, 42 now enters `told` from client 5 as well, and the later telling shows up as a repeat.

The obvious alternative is to call `driver.run` a second time after the kill. That would pass the late reply to `onReply`, which sends the next request at once, this time to a dead server. The send could fail, or possibly raise a signal in the test process, and the resulting failure would say nothing about the program. I therefore separate keeping a number from asking for the next one: `onReply` does both, and the late read only keeps. Sleeping before the kill would be wrong too, because the server would then die idle instead of under load.

The late read must tolerate finding nothing. When the server had not answered yet, `tryReceive` returns null, either with an error for the closed connection or after its short wait of 100 ms, and neither case is a failure. I therefore don't pass it a string for the reason and don't record one. A late reply that is not a success is still recorded through the same check as any other reply, since the server must have sent it while it was alive.

The order of the steps also shows that the present failure check is too lenient. It looks for "a request" in each actor's `failure`, and its comment says that a connection broken by the kill is expected. No actor is served after the kill, though, so a recorded failure always dates from before it. If a live server drops a connection, `failure` holds an error text without "a request", `find` gives `npos` and the test passes. Requiring an empty `failure` reports that case and still catches every refusal.

There is a quieter variant of the same problem. When `sendNumberRequest` returns a problem, `start` and `onReply` only compare it with null and return false, so the client stops with an empty `failure`. Even a strict check would miss that. Both paths now go through one helper that stores the problem text. With the strict check in place the wording of a failure no longer decides anything, so the comment that says it matters has to go.

A repeat should also be traceable. The values 5, 6, 6 give sizes 2 and 3 today, and the message says only that a number was told twice. It matters whether the repeat crossed a restart or happened between two clients of one run, because the first points at storage and the second at locking. Each entry therefore carries its run and client next to the number. The 42 of the example is then reported as "42 told in run 0 to client 5, again in run 1 to client 2".

The new comparison is as strict as the old one. A map keyed by number remembers the first telling, and every later entry with the same number adds a line of text. The text is empty exactly when all numbers are distinct, which is the condition the set expressed. I build one text instead of raising an expectation per number, so that a counter that falls back a long way gives one failure with the whole list.

The lower bound on the amount of work needs care. It demands more than 8 * 4 = 32 numbers, and the late reads could contribute up to one number per client and run, which is again 32. Counting them there would quietly weaken the check. I count the late ones separately and subtract them, so the bound still applies to the numbers read before the kills. The summary line prints the late count as well, which shows whether the window was hit at all.

I don't assert that any late reply is found, because that depends on timing and an empty window is a legitimate outcome. What the test should pin down is that a number sent before a kill never comes back, that each client keeps working until the kill, and that the load is real. The first of these is the promise the test already makes, now applied to replies it used to ignore, so a server that keeps that promise should pass as before.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,28 @@
 using TolvadProtocol::dbp_packet;
 using TolvadProtocol::PacketPtr;
 
+// One number, with the run and the client it was told in.
+struct Told {
+    int number;
+    int run;
+    int client;
+};
+
+// A line for every telling of a number that was told before, with the first
+// telling of it; empty when all numbers are distinct.
+std::string repeats(const std::vector<Told>& told) {
+    std::map<int, Told> first;
+    std::string text;
+    for (const Told& entry : told) {
+        const auto [at, fresh] = first.emplace(entry.number, entry);
+        if (fresh) continue;
+        text += std::to_string(entry.number) + " told in run " + std::to_string(at->second.run) + " to client " +
+                std::to_string(at->second.client) + ", again in run " + std::to_string(entry.run) + " to client " +
+                std::to_string(entry.client) + "\n";
+    }
+    return text;
+}
+
 // Sends "L" for the counter with `step` and `value`.
 const char* sendNumberRequest(ServerClient& client, int value, int step) {
     // The count of 8 covers the path, `value`, `step` and the five texts of the loop. A null
@@ -46,24 +68,37 @@
 // was told.
 class Advancer : public ClientActor {
 public:
-    explicit Advancer(std::vector<int>& told) : told(told) {}
+    Advancer(std::vector<Told>& told, int run, int id) : told(told), run(run), id(id) {}
     // Starts the chain: `onReply` sends the next request only once a number has come back, so a
     // client has at most one request waiting.
-    bool start(ServerClient& client) override { return sendNumberRequest(client, 0, 1) == nullptr; }
-    bool onReply(ServerClient& client, PacketPtr reply) override {
-        // The wording matters: the test searches each failure for "a request" to tell a refusal
-        // from a connection the kill broke.
+    bool start(ServerClient& client) override { return ask(client); }
+    bool onReply(ServerClient& client, PacketPtr reply) override { return keep(reply) && ask(client); }
+    // Once the server is dead: keeps the number of a reply sent before the kill and not read yet,
+    // and asks for no other. False when there is none, which is no failure.
+    bool readLate(ServerClient& client) {
+        PacketPtr reply = client.tryReceive(100);
+        return reply && keep(reply);
+    }
+
+private:
+    bool keep(const PacketPtr& reply) {
         if (reply->packetClass != 'A' || reply->packetType != 'S') {
             failure = "a request failed: " + testsupport::stringArgument(reply.get(), 0);
             return false;
         }
-        told.push_back(testsupport::integerArgument(reply.get(), 0));
-        return sendNumberRequest(client, 0, 1) == nullptr;
+        told.push_back({testsupport::integerArgument(reply.get(), 0), run, id});
+        return true;
+    }
+    bool ask(ServerClient& client) {
+        const char* problem = sendNumberRequest(client, 0, 1);
+        if (problem != nullptr) failure = std::string("a request was not sent: ") + problem;
+        return problem == nullptr;
     }
 
-private:
     // Owned by the test and shared by the Advancers of every run, so it must outlive the drivers.
-    std::vector<int>& told;
+    std::vector<Told>& told;
+    const int run;
+    const int id;
 };
 
 TEST(LockedNumbers, KilledWhileClientsAdvanceACounterNoNumberIsToldTwice) {
@@ -79,27 +114,31 @@
         ASSERT_TRUE(reply && reply->packetType == 'S');
     }
 
-    std::vector<int> told;
+    std::size_t late = 0;  // how many of the numbers told were read after a kill
+    std::vector<Told> told;
     // `told` is not cleared between runs, so a number handed out before a kill and again after the
     // restart shows up as a duplicate. The runs last 400, 550, 700 and 850 ms.
     for (int run = 0; run < Runs; ++run) {
         if (run > 0) server.startServing();
         ClientDriver driver;
-        for (int i = 0; i < Clients; ++i) driver.add(connected(server), std::make_unique<Advancer>(told));
+        for (int i = 0; i < Clients; ++i) driver.add(connected(server), std::make_unique<Advancer>(told, run, i));
         driver.run(std::chrono::milliseconds(400 + 150 * run));
         server.kill(SIGKILL);
         EXPECT_TRUE(server.wait().signalled);
         for (std::size_t i = 0; i < driver.size(); ++i) {
-            // A connection the kill broke is expected; a refused request is not.
-            EXPECT_EQ(driver.actor(i).failure.find("a request"), std::string::npos) << driver.actor(i).failure;
+            auto& advancer = static_cast<Advancer&>(driver.actor(i));
+            if (advancer.readLate(driver.client(i))) ++late;
+            // The driver serves no client after the kill, so a broken connection recorded here broke
+            // before it and is as wrong as a refused request.
+            EXPECT_EQ(advancer.failure, "") << "client " << i << " in run " << run;
         }
     }
-    // A set drops repeats: 5, 6, 6 would give 2 against 3. The check after it wants more than 8 *
-    // 4 = 32 numbers, so that runs which hand out hardly any cannot pass.
-    const std::set<int> distinct(told.begin(), told.end());
-    EXPECT_EQ(distinct.size(), told.size()) << "a number was told twice";
-    EXPECT_GT(told.size(), static_cast<std::size_t>(Clients * Runs)) << "too few numbers before the kills";
-    std::printf("[ numbers  ] %zu numbers told over %d kills, none twice\n", told.size(), Runs);
+    // The check after the repeats wants more than 8 * 4 = 32 numbers read before the kills, so that
+    // runs which hand out hardly any cannot pass.
+    EXPECT_EQ(repeats(told), "") << "a number was told twice";
+    EXPECT_GT(told.size() - late, static_cast<std::size_t>(Clients * Runs)) << "too few numbers before the kills";
+    std::printf("[ numbers  ] %zu numbers told over %d kills, %zu read after a kill, none twice\n", told.size(), Runs,
+                late);
 }
 
 }  // namespace
